The English phrase lookup in englishToChinese is harder to follow than it needs to be: the lower-casing of words is written twice and one long condition mixes the phrase limit with checks on neighbouring runs. Simplify it so it is safer to change, with identical translations.

The lookup tries the word at run r on its own, then extends the key word by word and remembers the longest hit in best and used. The key is built in two spots: the first word is lower-cased before the loop, and later words are lower-cased at the bottom of the loop body. Anyone who changes how a word is normalised has to find both. The stop condition joins three tests, and two of them, w + 2 >= runs.size() and the onlyHorizontalSpace call on runs[w + 1], together answer a single question: does another word follow across plain spaces?

I want that question to have a name, so the small lambda on a QStringView becomes one that takes a run index, does the bounds check first and then examines the separator. The bounds check has to stay ahead of the access to runs[w + 1]. The loop then starts from an empty key, appends the lower-cased word at the top of each step, and adds the joining space only once it knows that another step follows. Moving w += 2 into the for header makes the stride visible. I keep the phrase limit in the loop, because it concerns the key and the tables rather than the runs.

The risk is a stray space in the key. For "Good morning", the present code looks up "good" and then "good morning", and a hit on the second key sets used to 3. The new loop looks up the same two keys, because the space is appended after the first lookup and before the second word. For "good" and "morning" separated by a newline, both forms look up "good" and stop at the separator, so the key never gains a trailing space.

Results should therefore be identical, and neither translate nor its callers need to change. Tests should pin down "good morning" with one space, with several spaces or a tab, and with a newline between the words, plus a text that ends right after "good", where no further run exists.

@@ -222,8 +222,11 @@
         runs.push_back({word, QStringView(text).mid(i, end - i)});
         i = end;
     }
-    auto onlyHorizontalSpace = [](QStringView s) {
-        return std::all_of(s.begin(), s.end(), isHorizontalSpace);
+    // Whether another word follows the word run w with only spaces or tabs in between.
+    auto phraseContinues = [&runs](size_t w) {
+        if (w + 2 >= runs.size()) return false;
+        const QStringView separator = runs[w + 1].text;
+        return std::all_of(separator.begin(), separator.end(), isHorizontalSpace);
     };
 
     std::vector<Piece> pieces;
@@ -232,23 +235,20 @@
             // Longest phrase first; a phrase spans words separated by plain spaces only.
             size_t used = 0;
             QString best;
-            QString key = runs[r].text.toString().toLower();
+            QString key;
             // Each step extends the key by the next word (w += 2 skips the separator run) and
             // remembers the longest hit. The key always joins words with a single space, so "good
             // morning" still matches 早上好. In that case used becomes 3 runs: word, separator, word.
-            for (size_t w = r;;) {
+            for (size_t w = r;; w += 2) {
+                key += runs[w].text.toString().toLower();
                 if (const auto it = t.enToZh.constFind(key); it != t.enToZh.constEnd()) {
                     best = it.value();
                     used = w - r + 1;
                 }
                 // Stop at the phrase limit, when no word run follows, or when the separator holds
                 // anything but spaces or tabs, such as a newline.
-                if (key.count(u' ') + 1 >= t.longestEnWords || w + 2 >= runs.size() ||
-                    !onlyHorizontalSpace(runs[w + 1].text)) {
-                    break;
-                }
-                w += 2;
-                key += u' ' + runs[w].text.toString().toLower();
+                if (key.count(u' ') + 1 >= t.longestEnWords || !phraseContinues(w)) break;
+                key += u' ';
             }
             if (used) {
                 pieces.push_back({Kind::Word, best});
